The graph fuzz target starts its spatial queries only at the positions of the first 64 nodes, and its nearest-node query only ever uses the routable filter. Queries that start in empty cells, on cell borders or at the far edge of the grid are therefore not tried on purpose, and neither are the departing and through filters. Please have the target also query from the middle and two opposite corners of a few grid cells, including the last one, and use all three filters from every starting position. The extra work per input should stay bounded.

The spatial part of `walk` loops over at most 64 nodes, reads each node's latitude and longitude, and starts three queries there: `find_nearest` with `accept_routable` and a radius of 2000, `find_within` with a radius of 500, and `find_nearest_corridor_aligned`. The only other odd positions in the function, the NaN and 1e300 ones, go to `cell_of` and never reach a query.

Starting at a node is the easy case for a nearest-node search. If the node is routable and sits in the cell its position maps to, `find_nearest` has a candidate at distance zero straight away and can probably stop before it looks at many neighbouring cells. A query from an empty cell has to go through neighbours by increasing lower bound, and a query on a border depends on how rounding assigns the position to a cell. Those paths do the index arithmetic on cells that this target should exercise, and today the fuzzer reaches them only when a node happens to produce them.

The filter is a second gap. `graph_spatial.h` declares `accept_routable`, `accept_departing` and `accept_through`, and callers may pass any of them to `find_nearest`. A node with an out-edge but no in-edge can be accepted by the first two and is rejected by the third, so the same position can end immediately with one filter and continue outwards with another. Here only `accept_routable` is ever passed.

I want every starting position to get the same set of queries, so I move them into a helper, `query_from`, which takes a latitude and a longitude. It runs `find_nearest` once per filter, then the two other queries with the arguments they have now. The node loop calls it with the node's coordinates, so the three existing queries still run for the same nodes with the same values. Copying the calls into a second loop would work too, but the two sets could then drift apart.

For the new positions I use `cell_box` instead of computing degrees from the header fields. It is the graph's own definition of a cell's extent, and calling it puts it under the fuzzer as well. From each chosen cell I query the middle, the low corner and the high corner. Taking coordinates from the fuzz input was the other option, but most random pairs would fall outside the grid, where a query finds nothing, and it would change how existing corpus files are interpreted.

Cost matters, because a fuzz target that does too much per input explores less. I limit the cell queries to the first 4 rows and 4 columns, plus the last cell. That gives at most 17 cells, 3 positions each and 5 queries per position, so 255 queries. The node loop goes from at most 192 queries to at most 320. In a grid of 4 by 4 or smaller, the last cell is queried twice, which is harmless and not worth a condition.

The last cell needs care with integers. `grid_rows` and `grid_cols` are unsigned, and one of them may be zero or very large if `open` accepts such a header. I subtract 1 before converting to `int32_t`, so zero wraps to 4294967295 and becomes -1, which `cell_in_grid` rejects. Converting first and then subtracting could overflow a signed integer for a count of 2147483648, and the fuzzer would then report its own undefined behaviour.

As an example, take a 2 by 2 grid starting at 50, 10 with cells of 0.5 degrees and one node at 50.1, 10.1. The present code runs three queries, all from 50.1, 10.1 in cell (0, 0). With the change, that position gets five queries, and the four cells plus the repeated last cell add 75, for 80 in total. Cell (1, 1) contributes its middle at 50.75, 10.75, which has no node in its own cell, and its high corner at 51, 11, which probably counts as outside the grid and so should find nothing.

I do not assert anything about the results. The input can hold arbitrary float coordinates, and what a query should return for a node stored with a NaN position is not something I want to fix here. The target keeps its present criterion: an invalid read, undefined behaviour or a failed assertion in the library is a failure. The comment at the top describes where the queries start, so it has to mention the filters and the grid cells too.

@@ -1,6 +1,7 @@
 // Fuzzes MappedGraph::open with arbitrary bytes and, when the file opens,
 // walks every accessor over every node, edge and cell, and runs the spatial
-// queries from node positions. Any read outside the
+// queries, with each node filter, from the positions of the first nodes and
+// from the middle and two corners of some grid cells. Any read outside the
 // mapping or the in-memory structures, and any undefined behaviour, fails.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/log.h"
@@ -21,6 +23,30 @@
 
 // Keeps the optimiser from dropping the reads.
 volatile uint64_t sink;
+
+// Rows and columns, counted from cell (0, 0), whose cells start queries.
+constexpr int32_t query_cells_per_axis = 4;
+
+// Runs the spatial queries from one position, find_nearest with each filter.
+uint64_t query_from(const MappedGraph& g, double lat, double lon) {
+  uint64_t acc = 0;
+  for (NodeFilter filter : {&accept_routable, &accept_departing, &accept_through}) {
+    if (auto hit = find_nearest(g, filter, lat, lon, 2000)) acc += hit->node;
+  }
+  acc += find_within(g, lat, lon, 500).size();
+  if (auto hit = find_nearest_corridor_aligned(g, lat, lon, 2000, lat - 0.01, lon, 6)) acc += hit->node;
+  return acc;
+}
+
+// Runs the queries from the middle of a cell, which may hold no node, and
+// from its low and high corners, where the cell or the whole grid ends.
+uint64_t query_from_cell(const MappedGraph& g, GridCell c) {
+  const CellBox box = g.cell_box(c);
+  const double mid_lat = (box.lat_lo + box.lat_hi) / 2;
+  const double mid_lon = (box.lon_lo + box.lon_hi) / 2;
+  return query_from(g, mid_lat, mid_lon) + query_from(g, box.lat_lo, box.lon_lo) +
+         query_from(g, box.lat_hi, box.lon_hi);
+}
 
 void walk(const MappedGraph& g) {
   uint64_t acc = 0;
@@ -45,19 +71,21 @@
   }
   for (EdgeIdx e = 0; e < g.edge_count(); ++e) acc += g.edge(e).target;
   for (int32_t r = 0; r < int32_t(g.grid_rows()) && r < 4096; ++r) {
-    for (int32_t c = 0; c < int32_t(g.grid_cols()) && c < 4096; ++c) acc += g.cell_nodes({r, c}).size();
+    for (int32_t c = 0; c < int32_t(g.grid_cols()) && c < 4096; ++c) {
+      acc += g.cell_nodes({r, c}).size();
+      if (r < query_cells_per_axis && c < query_cells_per_axis) acc += query_from_cell(g, {r, c});
+    }
   }
+  // Subtracted unsigned: an empty grid gives -1, which is not in the grid.
+  const GridCell last_cell{int32_t(g.grid_rows() - 1), int32_t(g.grid_cols() - 1)};
+  if (g.cell_in_grid(last_cell)) acc += query_from_cell(g, last_cell);
   for (const RestrictionPair& p : g.restriction_pairs()) acc += g.is_restricted_pair(p.from_edge, p.to_edge);
   for (const OsmTriple& t : g.osm_triples()) acc += g.is_restricted_triple(t.from, t.via, t.to);
   for (int i = 0; i < 4; ++i) acc += g.string_pool(StringPoolId(i)).string_count;
   acc += g.cell_of(std::nan(""), 0).has_value() + g.cell_of(1e300, -1e300).has_value();
   // The spatial queries walk the grid through the same accessors.
   for (NodeIdx n = 0; n < g.node_count() && n < 64; ++n) {
-    const double lat = g.node_lat_deg(n);
-    const double lon = g.node_lon_deg(n);
-    if (auto hit = find_nearest(g, &accept_routable, lat, lon, 2000)) acc += hit->node;
-    acc += find_within(g, lat, lon, 500).size();
-    if (auto hit = find_nearest_corridor_aligned(g, lat, lon, 2000, lat - 0.01, lon, 6)) acc += hit->node;
+    acc += query_from(g, g.node_lat_deg(n), g.node_lon_deg(n));
   }
   sink = acc;
 }
